The DDE tests depend on state that other runs share. The test that counts initiate broadcasts uses one fixed name, so a second run on the same desktop disturbs its count. When a fatal assertion stops a test, its conversation is not ended by the test. The Wine test also leaves its shortcut, folder and window behind, and a later process with the same id can take that old shortcut for its own. Each run should count only its own broadcasts. Tests should clean up however they end, and the Wine test should start without leftovers. Cover this with tests.

The tests are meant to run side by side. The service name at the top carries the process id, and the comment above it says why: the processes run in parallel. The broadcast test does not follow that rule. It connects to the literal "QuarnNobodyAnswers", and the listener window compares every incoming application name with the same literal. WM_DDE_INITIATE goes out to the top-level windows of the whole desktop, so a listener in one process also hears a client in another.

With two overlapping runs the numbers go wrong. Each client sends ten initiates, and the test expects `listener::count` to be 10. If the other run's ten broadcasts arrive while our listener exists, the count is 20 and the test fails, although `dderaw` did exactly what it should. With a name built from the process id, the foreign initiates carry another atom name, the `strcmp` does not match, and the count stays at 10.

I also considered comparing the sender's window in wParam with the client's window. That would work too, but the listener would then have to know the client, whose window may not exist before `connect`. A name per process is what this file already does for its service, so I use the same pattern and keep the listener simple.

The second problem is what happens when a test stops early. A failed ASSERT returns from the test body at once, so any cleanup written at the end of the body never runs. `dderaw` requires that it is disconnected before it is destroyed and reports check "DDERAW" 33 otherwise. A test that stops after a successful `connect` therefore destroys a connected client. The real failure is then probably accompanied by a second complaint about the open conversation, which only distracts.

For `pmprogman` I am less sure. It has a destructor of its own, and that destructor may already disconnect; this still has to be checked. The tests should not depend on it either way. Ending the conversation only when `conv.connected()` is true is harmless in both cases, because a conversation that is already closed is left alone.

The Wine test is the most exposed one. After it has created a group and a shortcut, it still has `ASSERT_NE(nullptr, groups)` ahead of it, and the deletion of the group, the file, the folder and the window sits at the very end. If `listgroups` returns null, all of that is skipped. Suppose the process id is 312: the programs folder then keeps quarn-test-312 with Notepad.lnk inside, and a window with that title may stay open.

That leftover can also hide a later failure. Process ids are reused, so another run can get 312 again. Its `creategroup` finds the folder already there, and `ts::fileexists` on Notepad.lnk answers true even if the AddItem command did nothing. The check would pass on the old file. So cleaning up at the end is not enough, because a killed process runs no cleanup at all. The files under this name must also be removed before the group is created.

Destructors are the natural tool here, since a fatal assertion is an ordinary return and local objects are still destroyed. The alternative is to replace the ASSERTs with EXPECTs and let the body run on, but that would weaken the checks and dereference null pointers. Moving the clients into the fixture's TearDown is also possible, but the tests construct two types of client, not all with the same arguments or at the same point, so the fixture would need optional members for both types.

I therefore derive two small test clients, `rawclient` from `dderaw` and `pmclient` from `pmprogman`. Their destructors disconnect if a conversation is still open. The tests change only the type in the declaration, and the explicit disconnects elsewhere can stay, because afterwards the client is no longer connected. The server object is declared before the client in these tests, so the client goes first and the server is still alive to receive the terminate.

For the Wine test a `winegroup` holds the name, the folder and the shortcut path. Its constructor removes files left from an earlier process, and its destructor does what the end of the test does now, in the same order: delete the group, disconnect, delete the file, remove the folder, post WM_CLOSE to the window. It is declared after the client, so it is destroyed first and can still use the conversation. I declare it before `creategroup`, because a command can take effect even though its acknowledgement never arrives.

That position brings one edge case. If `creategroup` is refused, there may be no folder, and asking the shell to delete a group that does not exist is pointless and might have side effects. The destructor therefore sends DeleteGroup only when the folder exists. In a successful run the folder is there, so the command is sent as it is today.

Between `creategroup` and `additemshort` the test now asserts that the shortcut is not there yet. Together with the check after AddItem, this shows that the file really comes from the command. The call with the icon path stays as it is, because Wine's server cannot handle an empty argument.

The broadcast test gets two additions. It asserts that the listener window was created, so a missing window no longer looks like a client that sent nothing. It also sends the listener one initiate with the bare name "QuarnNobodyAnswers" and expects the count to stay 0. With the present comparison that message would make the count 1. I send it straight to the window, which avoids a second series of ten broadcasts.

The cleanup itself also needs tests. Two of them leave a connected client without calling disconnect and wait until the server has received a terminate, with a ten second limit because the server runs on its own thread. A third test uses a temporary folder in place of the programs folder and an unconnected client, so it needs no shell. It checks that the folder and shortcut disappear when the holder goes, and that files made beforehand are gone as soon as a new holder exists.

@@ -17,6 +17,9 @@
 // Tests run in parallel processes: each has a service name of its own.
 std::string servicename = "QuarnTestPM" + std::to_string(GetCurrentProcessId());
 const char* service = servicename.c_str();
+// The name without a server too: broadcasts reach the listeners of every run.
+std::string nobodyname = "QuarnNobodyAnswers" + std::to_string(GetCurrentProcessId());
+const char* nobody = nobodyname.c_str();
 
 // A top-level window that counts the initiates for one service name.
 struct listener {
@@ -26,7 +29,7 @@
         if (msg == WM_DDE_INITIATE) {
             char name[64] = "";
             GlobalGetAtomNameA(LOWORD(lp), name, sizeof name);
-            if (!strcmp(name, "QuarnNobodyAnswers"))
+            if (!strcmp(name, nobody))
                 count++;
             return 0;
         }
@@ -47,6 +50,69 @@
 };
 int listener::count = 0;
 
+// The clients as the tests use them: a conversation still open when the test
+// leaves, as at a failed ASSERT, is ended before the client goes.
+struct rawclient : dderaw {
+    ~rawclient()
+    {
+        if (connected())
+            disconnect();
+    }
+};
+
+struct pmclient : pmprogman {
+    explicit pmclient(const char* name = "PROGMAN") : pmprogman(name) {}
+    ~pmclient() override
+    {
+        if (conv.connected())
+            disconnect(0);
+    }
+};
+
+// The group of the Wine test. Its shortcut, folder and window go with this
+// object; files an earlier process of the same id left go when it is made.
+struct winegroup {
+    pmprogman& pm;
+    std::string name;
+    std::string dir;
+    std::string link;
+    winegroup(pmprogman& client, const std::string& programs)
+        : pm(client), name("quarn-test-" + std::to_string(GetCurrentProcessId())),
+          dir(programs + "\\" + name), link(dir + "\\Notepad.lnk")
+    {
+        removefiles();
+    }
+    ~winegroup()
+    {
+        if (pm.conv.connected()) {
+            if (folderexists())
+                pm.deletegroup(name.c_str());
+            pm.disconnect(0);
+        }
+        removefiles();
+        if (HWND w = FindWindowA(0, name.c_str()))
+            PostMessageA(w, WM_CLOSE, 0, 0);
+    }
+    bool folderexists() const { return GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    void removefiles()
+    {
+        DeleteFileA(link.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+};
+
+// Wait until the server, on its own thread, has received a terminate.
+bool waitterminate(ddeserver& server)
+{
+    DWORD start = GetTickCount();
+    while (!server.terminated()) {
+        if (GetTickCount() - start > 10000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 class dde : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +131,15 @@
 TEST_F(dde, nobody_answers_after_ten_broadcasts)
 {
     listener l;
+    ASSERT_NE(nullptr, l.wnd);
     listener::count = 0;
-    dderaw d;
-    EXPECT_EQ(0, d.connect("QuarnNobodyAnswers", "QuarnNobodyAnswers"));
+    // An initiate for a name that is not this run's does not count.
+    ATOM other = GlobalAddAtomA("QuarnNobodyAnswers");
+    SendMessageA(l.wnd, WM_DDE_INITIATE, 0, MAKELPARAM(other, other));
+    GlobalDeleteAtom(other);
+    EXPECT_EQ(0, listener::count);
+    rawclient d;
+    EXPECT_EQ(0, d.connect(nobody, nobody));
     EXPECT_EQ(10, listener::count);
     EXPECT_EQ(10, d.broadcasts);
     EXPECT_FALSE(d.connected());
@@ -79,7 +151,7 @@
 {
     ddeserver server(service);
     server.answer("GROUPS", "Main\r\nTools\r\n");
-    dderaw d;
+    rawclient d;
     ASSERT_EQ(1, d.connect(service, service));
     EXPECT_EQ(1, d.broadcasts);
     EXPECT_EQ(server.wnd, d.server);
@@ -130,7 +202,7 @@
 TEST_F(dde, progman_command_strings)
 {
     ddeserver server(service);
-    pmprogman pm(service);
+    pmclient pm(service);
     ASSERT_EQ(1, pm.connect(0));
     pmitem item;
     memset(&item, 0, sizeof item);
@@ -187,7 +259,7 @@
                            "Item One,\"c:\\a.exe x,y\",c:\\work,c:\\a.ico,10,20,3,1601,1\r\n"
                            "Two,b.exe,,,,,,,\r\n"
                            "Three,not counted\r\n");
-    pmprogman pm(service);
+    pmclient pm(service);
     ASSERT_EQ(1, pm.connect(0));
     EXPECT_EQ(1, pm.groupexists("tools"));
     EXPECT_EQ(1, pm.groupexists("Main"));
@@ -228,20 +300,66 @@
     EXPECT_EQ(0, pmparsegroup("", &list));
 }
 
+// What a test leaves open or behind is cleared by the helpers above.
+TEST_F(dde, raw_client_left_open_is_ended)
+{
+    ddeserver server(service);
+    {
+        rawclient d;
+        ASSERT_EQ(1, d.connect(service, service));
+    }
+    EXPECT_TRUE(waitterminate(server));
+}
+
+TEST_F(dde, progman_client_left_open_is_ended)
+{
+    ddeserver server(service);
+    {
+        pmclient pm(service);
+        ASSERT_EQ(1, pm.connect(0));
+    }
+    EXPECT_TRUE(waitterminate(server));
+}
+
+TEST_F(dde, group_files_left_behind_are_removed)
+{
+    ts::tempdir programs;
+    pmclient pm;
+    std::string dir, link;
+    {
+        winegroup made(pm, programs.path());
+        dir = made.dir;
+        link = made.link;
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), 0));
+        ts::writefile(link, "left");
+        ASSERT_TRUE(ts::fileexists(link));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str()));
+
+    // Files that are there before the group is made.
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), 0));
+    ts::writefile(link, "left");
+    ASSERT_TRUE(ts::fileexists(link));
+    winegroup again(pm, programs.path());
+    EXPECT_FALSE(ts::fileexists(link));
+    EXPECT_FALSE(again.folderexists());
+}
+
 // Wine's own server: CreateGroup and AddItem make a folder and a .lnk in the
 // programs folder of the prefix.
 TEST_F(dde, wine_progman_makes_a_shortcut)
 {
     char programs[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathA(0, CSIDL_PROGRAMS, 0, 0, programs));
-    std::string group = "quarn-test-" + std::to_string(GetCurrentProcessId());
-    std::string dir = std::string(programs) + "\\" + group;
-    pmprogman pm;
+    pmclient pm;
     ASSERT_EQ(1, pm.connect(0));
+    winegroup made(pm, programs);
+    const std::string& group = made.name;
     ASSERT_EQ(1, pm.creategroup(group.c_str()));
+    ASSERT_FALSE(ts::fileexists(made.link));
     // (Wine's server crashes on an empty argument: the icon path is given.)
     EXPECT_EQ(1, pm.additemshort("Notepad", "c:\\windows\\notepad.exe", "c:\\windows\\notepad.exe", 0, ""));
-    EXPECT_TRUE(ts::fileexists(dir + "\\Notepad.lnk"));
+    EXPECT_TRUE(ts::fileexists(made.link));
     char* groups = pm.listgroups();
     ASSERT_NE(nullptr, groups);
     EXPECT_NE(nullptr, strstr(groups, group.c_str())) << groups;
@@ -250,10 +368,4 @@
     // Wine refuses a request for one group's items.
     pmgrouplist list;
     EXPECT_EQ(0, pm.listitems(group.c_str(), &list));
-    pm.deletegroup(group.c_str());
-    pm.disconnect(0);
-    DeleteFileA((dir + "\\Notepad.lnk").c_str());
-    RemoveDirectoryA(dir.c_str());
-    if (HWND w = FindWindowA(0, group.c_str()))
-        PostMessageA(w, WM_CLOSE, 0, 0);
-}
+}
